The status sort is only timed on a list where every record is offline. All its keys are equal, so the figure says what it costs to leave a list as it is, not what it costs to bring online peers to the front. We need a further sort case, by status with some of the records online, for both our sort and its baseline, with the same input on both sides. The four present cases must keep their names and inputs. The report should also say in words what each sort case is, since a bare number no longer tells the two status cases apart.

The sort benchmarks run four cases, chosen by the argument 0 to 3. `Ours_Sort` looks the argument up in `kPeerBenchSortKeys` and hands the resulting text to `ui::sortPeers`. `Baseline_Sort` uses the same number in a chain of conditionals to build precomputed keys. Both start from `peerBenchList(10000)`, and neither changes the records before the loop.

That matters for argument 3, "Status". A `Peer` starts with `online = false`, and the flag is set by online answers only; it is never part of the JSON. As no online answer is applied here, every record is offline, and the baseline gives each of the 10,000 records the key "1". A stable sort over equal keys moves nothing. The number is valid, but it is the degenerate case, while a user who sorts by status does so because some peers are online.

Take the first twelve records. Today the baseline keys are twelve times "1", and the sorted order is 0 to 11, exactly as it came in. I want an input where some flags are set. With the rule that a record is online when `i * 7919 % 10007 % 3 == 0`, records 0, 10 and 11 are online among those twelve: the inner remainders are 0, 9141 and 7053, all multiples of 3. Their keys become "0", and the stable baseline answers 0, 10, 11, 1, 2 and so on up to 9. Now the sort has real work to do.

I prefer that rule to a plain `i % 3`. A strict period of three would give the sort a perfectly regular pattern, which the branch predictor and the merge steps might both profit from. The multiplied index is still deterministic, so every run sees the same input, but the online records come in short groups at less regular distances. About a third of the list is online, which is enough for records to move throughout it.

The simplest way would be to set the flags for the existing case 3. I don't want that, because `Ours_Sort/3` and `Baseline_Sort/3` would keep their names while measuring something else, and older figures would silently stop being comparable. The all-offline list is also worth keeping: it is what a window probably has before the first online answer. So the mixed list becomes case 4, and cases 0 to 3 keep their keys and their untouched records.

A fifth case strains the present layout, though. The key text sits in an array, the baseline's key in a conditional chain that relies on the same positions, and the range is written out twice. Case 4 would work in the baseline only because the last arm catches every number other than 0, 1 and 2. I would rather have one table, `kPeerBenchSortCases`, in which each row holds the key text, a description, whether some records are online, and the function that makes the baseline's key. Both benchmarks read the same row, and both ranges end at the table's last index, so the two sides can't drift apart.

The key functions do what the arms of the chain do today: `getId()`, the lower-case host name, the lower-case user name, and "0" or "1" for the status. The two status rows share `peerBenchStatusKey`. The baseline still builds its keys before the timed loop, so calling them through a function pointer adds nothing to the measured time. The input comes from `peerBenchSortInput`, which also runs before the loop in both benchmarks.

Records are shared through `PeerPtr`, so copying the list in the loop copies pointers and not flags. That is fine here: the flags are set once on the benchmark's own list, and `sortPeers` is declared to sort in place by a key, so it has no reason to touch them. Each iteration therefore starts from the same order with the same flags. The flags can't leak into another benchmark either, because each call of `peerBenchSortInput` asks `peerBenchList` for its own list, which probably decodes fresh records every time.

For the report I use `state.SetLabel` with the row's description. It has to come after the timing loop, since the library asks for the label once the loop has ended. The benchmark names stay as they are, so a filter such as `^Ours_Sort/2$` selects the same case as before; the report line just gains a text at its end. Anything that parses the console output by column should be checked for that, though a label comes last on the line. The callgrind instructions speak of "key K", which is no longer accurate with two status cases, so they should refer to a case of the table, and the opening comment should mention both status inputs.

There is no assertion to add, as a benchmark has no expected result. What is worth checking by hand is that both sort benchmarks list arguments 0 to 4, that the same argument shows the same label on both sides, and that cases 0 to 3 give figures in line with earlier ones. Whether `sortPeers` puts online records first, as the baseline does, is a matter for the model's own tests. The cost comparison only needs both sides to split the same records into the same two groups.

@@ -2,7 +2,8 @@
 // the id index against the plain loop of every id over every record; the
 // decoding of a 10,000-record list against parsing its text; the merge of
 // the suggestions against copying the records with an id set; searching
-// and sorting against plain loops over precomputed keys; and the selection
+// and sorting against plain loops over precomputed keys, by status both with
+// every record offline and with about a third online; and the selection
 // lookup against a scan.
 #include <benchmark/benchmark.h>
 
@@ -177,11 +178,42 @@
 }
 BENCHMARK(Baseline_Search);
 
-const char* const kPeerBenchSortKeys[] = {"Remote ID", "Remote Host", "Username", "Status"};
+// One case of the sort benchmarks; both sides read the same row.
+struct PeerBenchSortCase {
+  const char* key;    // what ui::sortPeers is given
+  const char* label;  // shown in the report
+  bool someOnline;    // false: every record is offline
+  QString (*baselineKey)(const ui::Peer& p);
+};
+
+QString peerBenchStatusKey(const ui::Peer& p) {
+  return p.online ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The benchmarks' argument is the index here: add new cases at the end.
+const PeerBenchSortCase kPeerBenchSortCases[] = {
+    {"Remote ID", "Remote ID", false, [](const ui::Peer& p) { return p.getId(); }},
+    {"Remote Host", "Remote Host", false, [](const ui::Peer& p) { return p.hostname.toLower(); }},
+    {"Username", "Username", false, [](const ui::Peer& p) { return p.username.toLower(); }},
+    {"Status", "Status, every record offline", false, peerBenchStatusKey},
+    {"Status", "Status, about a third online", true, peerBenchStatusKey},
+};
+constexpr int kPeerBenchLastSortCase = static_cast<int>(std::size(kPeerBenchSortCases)) - 1;
+
+// Decoded records are all offline; the online ones are spread unevenly, so
+// that the sort meets no regular pattern.
+ui::PeerList peerBenchSortInput(const PeerBenchSortCase& c) {
+  auto list = peerBenchList(10000);
+  if (c.someOnline) {
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->online = i * 7919 % 10007 % 3 == 0;
+  }
+  return list;
+}
 
 void Ours_Sort(benchmark::State& state) {
-  const auto original = peerBenchList(10000);
-  const QString key = QString::fromLatin1(kPeerBenchSortKeys[state.range(0)]);
+  const PeerBenchSortCase& c = kPeerBenchSortCases[state.range(0)];
+  const auto original = peerBenchSortInput(c);
+  const QString key = QString::fromLatin1(c.key);
   for (auto _ : state) {
     state.PauseTiming();
     auto list = original;
@@ -189,12 +221,13 @@
     ui::sortPeers(list, key);
     benchmark::DoNotOptimize(list.data());
   }
-}
-BENCHMARK(Ours_Sort)->DenseRange(0, 3);
+  state.SetLabel(c.label);
+}
+BENCHMARK(Ours_Sort)->DenseRange(0, kPeerBenchLastSortCase);
 
 // Out of line, so that an instruction count can take the sort alone, as it
 // takes ui::sortPeers; on a loaded machine the count is the steadier
-// figure. One sort each, for key K:
+// figure. One sort each, for case K of kPeerBenchSortCases:
 //   valgrind --tool=callgrind --toggle-collect='ui::sortPeers(*'
 //     peer_models_bench --benchmark_filter='^Ours_Sort/K$' --benchmark_min_time=0.01
 //   valgrind --tool=callgrind
@@ -208,16 +241,10 @@
 }
 
 void Baseline_Sort(benchmark::State& state) {
-  const auto original = peerBenchList(10000);
-  const int which = static_cast<int>(state.range(0));
+  const PeerBenchSortCase& c = kPeerBenchSortCases[state.range(0)];
+  const auto original = peerBenchSortInput(c);
   std::vector<std::pair<QString, ui::PeerPtr>> keyedOriginal;
-  for (const auto& p : original) {
-    keyedOriginal.emplace_back(which == 0   ? p->getId()
-                               : which == 1 ? p->hostname.toLower()
-                               : which == 2 ? p->username.toLower()
-                                            : QString(p->online ? QStringLiteral("0") : QStringLiteral("1")),
-                               p);
-  }
+  for (const auto& p : original) keyedOriginal.emplace_back(c.baselineKey(*p), p);
   for (auto _ : state) {
     state.PauseTiming();
     auto keyed = keyedOriginal;
@@ -225,8 +252,9 @@
     peerBenchBaselineSort(keyed);
     benchmark::DoNotOptimize(keyed.data());
   }
-}
-BENCHMARK(Baseline_Sort)->DenseRange(0, 3);
+  state.SetLabel(c.label);
+}
+BENCHMARK(Baseline_Sort)->DenseRange(0, kPeerBenchLastSortCase);
 
 void Ours_IsPeerSelected(benchmark::State& state) {
   peerBenchApp();
